The session service tests in `SessionServices` load translations and application parameters once, and every load succeeds. `Reload` promises more than that: a load that fails halfway returns its error and leaves the rows it read in use, a new list replaces the old one whole, and a reader keeps the list it took. Nothing here checks those promises, although running sessions depend on them. Please cover failed and repeated loads for both translations and parameters, including pooled sessions that share the main context's translations and parameter reads during reloads on another thread.

The two service tests, `TranslateText` and `ApplicationParameters`, each make one `CannedRows`, call `Reload` once and expect an empty error text. That covers the first login of a healthy application and little else. The holders in translations.h and parameters.h exist for the other cases: a load that breaks off, and a load that replaces an earlier one while sessions are still reading it.

The contract for those cases is written down in the headers. `Reload` swaps the new table in even when its load failed partway, and it returns the error instead of raising it. A table, once set, is never changed. A translation load whose query fails writes no `.LNG` file, while a file that cannot be written is reported after the table is complete. A regression in any of these would probably surface as missing texts or settings in a running program, far from its cause.

The obstacle is the row source. `CannedRows::Run` delivers its rows when `m_runs++ == 0` and does nothing on later runs, so no statement it plays can fail. It also hides how many statements a load ran, which matters because a parameter load runs one for OV_PARAM and a second for the user's overrides. I want a source that can break off at a chosen statement and report its count.

The failure itself needs some thought. Throwing `std::runtime_error` from `Run` is the obvious way, but then the tests depend on which exception types `Reload` catches, and I would have to check that. A default-constructed `TextRow` has no fields, and `Value` raises for a field the row does not have. Handing such a row to the loader therefore produces the program's own error during the load, after the good rows have been delivered. That is close enough to a statement failing halfway, so I choose it.

I keep the statement number explicit and count it from 0. The default is -1, which matches no run, so a source that is not told to break behaves as it does now: the first run delivers every row and the later ones deliver none. `Run` has to read the counter once into a local variable, because both the delivery and the break depend on the same number.

Here is one example. A parameter list holds OV_A as "1" and OV_B as "2", and the next load delivers only OV_A as "3". With the present source that load can only end normally, and `Reload` returns an empty text. With a break at statement 0 the loader receives OV_A and then the empty row, so `Reload` returns a non-empty error after one statement. `GetAppParam` must then give "3" for OV_A and an empty text for OV_B, because the partly read list replaces the old one and is not merged into it.

A break at statement 1 tests something different. By then the whole of OV_PARAM has been read and only the overrides fail. With OV_A as "1" and OV_B as "2" with the second value "own", the error is again non-empty, but both values must stand: "1" and "own". The statement count of 2 shows that the failure really came from the second statement. I leave out successful override rows, because the field names that statement returns would have to be checked first.

I compare returned errors only with the empty text. The header promises an empty text for success and nothing about the wording of a failure, so pinning a message would make the tests brittle without protecting anything a caller can rely on. For the same reason I do not check the number of items after a failed load. What callers rely on is the value they get for a code or a key.

For translations, one set of three rows covers the fallbacks and the change of language. Under "GREEK", DLG_YES gives the Greek word, DLG_NO has an empty MSG3 and gives "No", and DLG_MAYBE has neither text and gives its own key. After a reload of the same rows under "ENGLISH", DLG_YES gives "Yes". A table taken before that reload must still say "GREEK" and still translate to Greek, which shows that the reload did not touch it.

The file side needs two cases. After a load that breaks off, the temporary folder must be empty. That check would prove little if the loader never wrote there, so the same test then runs a complete load and expects the folder not to be empty. For the unwritable file I put an ordinary file where the resource folder should be. A folder that is merely missing might be created by the writer, whereas nothing can be created below a regular file. Both texts must be available although `Reload` reports the error.

The pool belongs in this too, because its sessions share the main context's holder. If a session ever got a copy of the table, a reload would not reach it, and a test that loads before acquiring would not notice. So I acquire the main and a web session first, check that the key answers for itself, then reload and expect both sessions to give the Greek word. The same test reloads the application's parameters and reads them through the web session's `Application`. A second test takes a session after a broken load and expects the one text that was read.

Readers on other threads are the reason for swapping the list whole, so that deserves a direct test. Every load gives OV_FIRST and OV_LAST the same number, and four readers take the list and compare the two values while the main thread reloads it 200 times. A reader that finds other than two items or two different numbers has seen half a list. The readers loop with do-while, so each looks at least once even if the reloads finish before it starts. They count faults in an atomic, and the main thread checks the count after joining them.

Two smaller cases complete the picture. A holder that exists but has no table must answer with the key, which differs from having no holder at all. A successful load that finds no rows must empty the list, so a row height of 50 from the load before falls back to the built-in 28. In that last case `Get` still returns a list, only one with no items, unlike the null before the first load.

The field names of both row kinds now serve many loads, so I put them into two small functions next to the row source and use them in the existing tests as well. The existing expectations all stay as they are. The additions need `QDir` and `QFile` for the folder checks. Everything else they call comes from headers already included, and only the tests change.

@@ -1,6 +1,7 @@
 // Session contexts and their pool on a real SQLite database file: reuse order, remote
 // applications, failed connects, release, many threads at once; and the small session
-// services (named values, translations, application parameters).
+// services (named values, translations, application parameters), the last two also with loads
+// that fail halfway and with reloads while somebody still reads the list before.
 
 #include "application/appl.h"
 #include "core/config/parameters.h"
@@ -11,6 +12,8 @@
 #include "core/context/zthread.h"
 #include "platform/db/connection.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,23 +24,45 @@
 namespace zentra {
 namespace {
 
-// The same rows for every statement (the second statement of a load gets none).
+// The rows of one load: its first statement delivers them all, the statements after it get none.
+// One statement of the load can be made to fail after its rows.
 class CannedRows : public RowSource {
 public:
     CannedRows(QStringList names, QList<QStringList> rows) : m_names(std::move(names)), m_rows(std::move(rows)) {}
+    // Lets the statement of that number, counted from 0, end in a row without any field. The
+    // loader's first look into that row raises, so the load fails with the rows before it read.
+    void BreakStatement(int statement) { m_broken = statement; }
+    // How many statements the load has run, a broken one included.
+    int Runs() const { return m_runs; }
+
     void Run(const QStringList&, const std::function<void(const TextRow&)>& onRow) override
     {
         // Only the first run delivers rows, so one object serves one load.
-        if (m_runs++ == 0)
+        const int run = m_runs++;
+        if (run == 0)
             for (const QStringList& row : m_rows)
                 onRow(TextRow(m_names, row));
+        if (run == m_broken)
+            onRow(TextRow());
     }
 
 private:
     QStringList m_names;
     QList<QStringList> m_rows;
     int m_runs = 0;
+    int m_broken = -1;  // no statement breaks
 };
+
+// The fields of a translation row and of a parameter row, in the order the tests write them.
+QStringList MessageFields()
+{
+    return {"OV_UMESSAGE", "MNUMBER", "MSG1", "MSG2", "MSG3", "OV_LANGUAGE"};
+}
+
+QStringList ParameterFields()
+{
+    return {"PCODE", "PVAL", "PVAL2"};
+}
 
 // Sets up two applications, demo and far, with a pool on top. The main context of demo exists from
 // the start but enters the pool only when a test passes it to AcquireSessionContext.
@@ -274,6 +299,41 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(SessionPoolTest, AReloadReachesTheSessionsAlreadyHandedOut)
+{
+    TZThread* main = pool.AcquireSessionContext("demo", "exe", server->ServerContext.get());
+    TZThread* web = pool.AcquireSessionContext("demo", "web");
+    ASSERT_TRUE(web);
+    ASSERT_EQ(web->Application, server);
+    // Both sessions are taken before anything is loaded, so a copy made at the acquire would
+    // still be empty below.
+    EXPECT_EQ(TranslateText(web, "DLG_YES"), "DLG_YES");
+    EXPECT_EQ(GetAppParam(web->Application, "OV_X"), "");
+
+    CannedRows messages(MessageFields(), {{"1", "10", "DLG_YES", "Yes", "Ναι", "HELLENIC"},
+                                          {"2", "11", "DLG_NO", "No", "Όχι", "HELLENIC"}});
+    ASSERT_EQ(server->ServerContext->Translations->Reload(messages, "GREEK", dir.path()), "");
+    EXPECT_EQ(TranslateText(main, "DLG_YES"), QString::fromUtf8("Ναι"));
+    EXPECT_EQ(TranslateText(web, "DLG_YES"), QString::fromUtf8("Ναι"));
+
+    CannedRows parameters(ParameterFields(), {{"OV_X", "a", "b"}, {"OV_Y", "c", ""}});
+    ASSERT_EQ(server->Parameters.Reload(parameters, "user"), "");
+    EXPECT_EQ(GetAppParam(web->Application, "OV_X"), "b");
+    EXPECT_EQ(GetAppParam(web->Application, "OV_Y"), "c");
+}
+
+TEST_F(SessionPoolTest, ASessionTakenAfterABrokenLoadUsesWhatWasRead)
+{
+    pool.AcquireSessionContext("demo", "exe", server->ServerContext.get());
+    CannedRows cut(MessageFields(), {{"1", "10", "DLG_YES", "Yes", "Ναι", "HELLENIC"}});
+    cut.BreakStatement(0);
+    EXPECT_NE(server->ServerContext->Translations->Reload(cut, "GREEK", dir.path()), "");
+    TSessionLease lease(pool, "demo", "web");
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(TranslateText(lease.get(), "DLG_YES"), QString::fromUtf8("Ναι"));
+    EXPECT_EQ(TranslateText(lease.get(), "DLG_NO"), "DLG_NO");
+}
+
 TEST(SessionServices, NamedValues)
 {
     TZThread context;
@@ -296,10 +356,13 @@
     // Without a translations holder the key itself is the answer.
     EXPECT_EQ(TranslateText(&context, "DLG_YES"), "DLG_YES");
     context.Translations = std::make_shared<TUMessagesHolder>();
+    // The same holds for a holder that has no table yet.
+    EXPECT_FALSE(context.Translations->Get());
+    EXPECT_EQ(TranslateText(&context, "DLG_NO"), "DLG_NO");
     // MSG1 is the key and GREEK picks MSG3, so DLG_YES gives the Greek word and not "Yes" from
     // MSG2.
     CannedRows rows(
-        {"OV_UMESSAGE", "MNUMBER", "MSG1", "MSG2", "MSG3", "OV_LANGUAGE"},
+        MessageFields(),
         {{"1", "10", "DLG_YES", "Yes", "Ναι", "HELLENIC"}, {"2", "11", "", "empty key", "κενό", "HELLENIC"}});
     ASSERT_EQ(context.Translations->Reload(rows, "GREEK", dir.path()), "");
     EXPECT_EQ(TranslateText(&context, "DLG_YES"), QString::fromUtf8("Ναι"));
@@ -308,17 +371,85 @@
     EXPECT_EQ(TranslateText(&context, "DLG_NO"), "DLG_NO");
 }
 
+TEST(SessionServices, AReloadInAnotherLanguageLeavesTheOldTableAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TZThread context;
+    context.Translations = std::make_shared<TUMessagesHolder>();
+    const QList<QStringList> rows = {{"1", "10", "DLG_YES", "Yes", "Ναι", "HELLENIC"},
+                                     {"2", "11", "DLG_NO", "No", "", "HELLENIC"},
+                                     {"3", "12", "DLG_MAYBE", "", "", "HELLENIC"}};
+    CannedRows greek(MessageFields(), rows);
+    ASSERT_EQ(context.Translations->Reload(greek, "GREEK", dir.path()), "");
+    // MSG3, then MSG2 where MSG3 is empty, then the key where both are.
+    EXPECT_EQ(TranslateText(&context, "DLG_YES"), QString::fromUtf8("Ναι"));
+    EXPECT_EQ(TranslateText(&context, "DLG_NO"), "No");
+    EXPECT_EQ(TranslateText(&context, "DLG_MAYBE"), "DLG_MAYBE");
+
+    const TUMessagesPtr before = context.Translations->Get();
+    ASSERT_TRUE(before);
+    CannedRows english(MessageFields(), rows);
+    ASSERT_EQ(context.Translations->Reload(english, "ENGLISH", dir.path()), "");
+    EXPECT_EQ(TranslateText(&context, "DLG_YES"), "Yes");
+    EXPECT_EQ(context.Translations->Get()->Language(), "ENGLISH");
+    // Whoever took the table before the reload goes on reading Greek.
+    EXPECT_EQ(before->Language(), "GREEK");
+    EXPECT_EQ(before->Translate("DLG_YES"), QString::fromUtf8("Ναι"));
+}
+
+TEST(SessionServices, ABrokenTranslationLoadKeepsItsRowsAndWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TZThread context;
+    context.Translations = std::make_shared<TUMessagesHolder>();
+    const QList<QStringList> rows = {{"1", "10", "DLG_YES", "Yes", "Ναι", "HELLENIC"},
+                                     {"2", "11", "DLG_NO", "No", "Όχι", "HELLENIC"}};
+    CannedRows cut(MessageFields(), rows);
+    cut.BreakStatement(0);
+    EXPECT_NE(context.Translations->Reload(cut, "GREEK", dir.path()), "");
+    EXPECT_EQ(TranslateText(&context, "DLG_YES"), QString::fromUtf8("Ναι"));
+    EXPECT_EQ(TranslateText(&context, "DLG_NO"), QString::fromUtf8("Όχι"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A complete load does write into that folder, so the check above means something.
+    CannedRows complete(MessageFields(), rows);
+    ASSERT_EQ(context.Translations->Reload(complete, "GREEK", dir.path()), "");
+    EXPECT_FALSE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SessionServices, AnUnwritableTranslationFileStillGivesTheWholeTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the resource folder should be, so nothing can be created below it.
+    QFile inTheWay(dir.filePath("taken"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    TZThread context;
+    context.Translations = std::make_shared<TUMessagesHolder>();
+    CannedRows rows(MessageFields(), {{"1", "10", "DLG_YES", "Yes", "Ναι", "HELLENIC"},
+                                      {"2", "11", "DLG_NO", "No", "Όχι", "HELLENIC"}});
+    EXPECT_NE(context.Translations->Reload(rows, "GREEK", dir.filePath("taken")), "");
+    EXPECT_EQ(TranslateText(&context, "DLG_YES"), QString::fromUtf8("Ναι"));
+    EXPECT_EQ(TranslateText(&context, "DLG_NO"), QString::fromUtf8("Όχι"));
+}
+
 TEST(SessionServices, ApplicationParameters)
 {
     TZServer application("DEMO");
+    EXPECT_FALSE(application.Parameters.Get());
     EXPECT_EQ(GetAppParam(&application, "OV_X"), "");
     EXPECT_EQ(GetAppParamInt(&application, "OV_UI_GRID_ROW_HEIGHT"), 28);
     // A filled PVAL2 wins over PVAL, so OV_X gives "b". The caption height has an empty PVAL2 and
     // falls back to 35.
     CannedRows rows(
-        {"PCODE", "PVAL", "PVAL2"},
+        ParameterFields(),
         {{"OV_X", "a", "b"}, {"OV_UI_GRID_ROW_HEIGHT", "0", ""}, {"OV_UI_GRID_ROW_CAPTION_HEIGHT", "35", ""}});
     ASSERT_EQ(application.Parameters.Reload(rows, "user"), "");
+    // One statement for OV_PARAM and one for the user's overrides.
+    EXPECT_EQ(rows.Runs(), 2);
     EXPECT_EQ(GetAppParam(&application, "OV_X"), "b");
     // A stored 0 does not count as a row height, so the default of 28 from before the load still
     // holds.
@@ -327,5 +458,85 @@
     EXPECT_EQ(GetAppParamInt(&application, "OV_OTHER"), 0);
 }
 
+TEST(SessionServices, ABrokenParameterLoadReplacesTheListWithWhatWasRead)
+{
+    TZServer application("DEMO");
+    CannedRows complete(ParameterFields(), {{"OV_A", "1", ""}, {"OV_B", "2", ""}});
+    ASSERT_EQ(application.Parameters.Reload(complete, "user"), "");
+    const TZParametersPtr before = application.Parameters.Get();
+    ASSERT_TRUE(before);
+
+    CannedRows cut(ParameterFields(), {{"OV_A", "3", ""}});
+    cut.BreakStatement(0);
+    EXPECT_NE(application.Parameters.Reload(cut, "user"), "");
+    EXPECT_EQ(cut.Runs(), 1);
+    EXPECT_EQ(GetAppParam(&application, "OV_A"), "3");
+    // Not read this time: the old list is replaced, not merged with the new one.
+    EXPECT_EQ(GetAppParam(&application, "OV_B"), "");
+    // The list taken before the reload is as it was.
+    EXPECT_EQ(before->Count(), 2);
+    EXPECT_EQ(before->GetValue("OV_A"), "1");
+    EXPECT_EQ(before->GetValue("OV_B"), "2");
+}
+
+TEST(SessionServices, BrokenOverridesLeaveEveryParameterReadable)
+{
+    TZServer application("DEMO");
+    CannedRows rows(ParameterFields(), {{"OV_A", "1", ""}, {"OV_B", "2", "own"}});
+    // OV_PARAM is read to its end; the statement for the user's overrides fails.
+    rows.BreakStatement(1);
+    EXPECT_NE(application.Parameters.Reload(rows, "user"), "");
+    EXPECT_EQ(rows.Runs(), 2);
+    EXPECT_EQ(GetAppParam(&application, "OV_A"), "1");
+    EXPECT_EQ(GetAppParam(&application, "OV_B"), "own");
+}
+
+TEST(SessionServices, AReloadWithoutRowsEmptiesTheList)
+{
+    TZServer application("DEMO");
+    CannedRows filled(ParameterFields(), {{"OV_X", "a", ""}, {"OV_UI_GRID_ROW_HEIGHT", "50", ""}});
+    ASSERT_EQ(application.Parameters.Reload(filled, "user"), "");
+    EXPECT_EQ(GetAppParamInt(&application, "OV_UI_GRID_ROW_HEIGHT"), 50);
+    CannedRows none(ParameterFields(), {});
+    ASSERT_EQ(application.Parameters.Reload(none, "user"), "");
+    // An empty list is still a list, unlike the null before the first load.
+    ASSERT_TRUE(application.Parameters.Get());
+    EXPECT_EQ(application.Parameters.Get()->Count(), 0);
+    EXPECT_EQ(GetAppParam(&application, "OV_X"), "");
+    EXPECT_EQ(GetAppParamInt(&application, "OV_UI_GRID_ROW_HEIGHT"), 28);
+}
+
+TEST(SessionServices, ReadersSeeOneWholeListDuringReloads)
+{
+    TZServer application("DEMO");
+    // Both parameters of one load carry the same number, so two different ones in a list would
+    // come from two loads.
+    const auto load = [&](const QString& number) {
+        CannedRows rows(ParameterFields(), {{"OV_FIRST", number, ""}, {"OV_LAST", number, ""}});
+        return application.Parameters.Reload(rows, "user");
+    };
+    ASSERT_EQ(load("0"), "");
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            // Looks at least once, even when the reloads are over before the thread starts.
+            do {
+                const TZParametersPtr list = application.Parameters.Get();
+                if (list->Count() != 2 || list->GetValue("OV_FIRST") != list->GetValue("OV_LAST"))
+                    ++broken;
+            } while (!done.load());
+        });
+    for (int i = 1; i <= 200; ++i)
+        if (!load(QString::number(i)).isEmpty())
+            ++broken;
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(GetAppParam(&application, "OV_LAST"), "200");
+}
+
 }  // namespace
 }  // namespace zentra
